`permutation` orders the states of a matrix by the slope of their diagonal entries, but it reads infinite exponents as ordinary numbers. A diagonal monomial worth zero, such as `gd(plus_infinity, -4)`, can move its state to the front, and `Top` gets slope -1, behind a state of slope -3. Zero monomials and zero periods should not influence the order, and `Top` should rank below any finite slope.

`lower_slope` skips a monomial only when `d` is 0 or when it is exactly `epsilon`, that is (`plus_infinity`, `minus_infinity`). Otherwise it divides `g` by `d` as doubles. The exponent sentinels are plain integers, 2147483647 and -2147483647, so the division accepts them without complaint and returns a number that is not a slope. The period is read in the same way in `permutation`, where the only condition is `r.getd() != 0`.

Two kinds of operand go wrong. The first is a monomial that is worth zero without being stored as `epsilon`. In the dioid, `g` = +inf or `d` = -inf is enough to make it zero, and `gd` stores its exponents verbatim, so such forms can sit in an entry. For `gd(plus_infinity, -4)` the present lines compute -536870911.75, which beats practically any real slope. With the new lines this monomial yields no slope, and the record keeps the value it had. The second is `Top`, where the ratio of the two sentinels is -1. A state holding `gd(-3, 1)` has slope -3 and therefore ranks below `Top`, although nothing should. Giving `Top` negative infinity as its slope puts it below -3 and below any other finite quotient.

I want one helper that decides whether a `gd` has a slope and what it is, used for both the monomials and the period. Widening the condition inside `lower_slope` alone would leave the period with its own weaker test: a stored period (`plus_infinity`, `plus_infinity`) currently counts as slope 1, although it contributes nothing to the series. Canonicalising the diagonal entry first is the other option, but `permutation` deliberately reads entries in their stored form, and reducing them would change what it does to well-formed input too. It would not help with `Top` either, since its quotient would still be -1.

The comparisons themselves must stay as they are. A monomial replaces the record only when its slope is strictly smaller, while the period also wins a tie, so the helper only supplies the value and each caller keeps its own test. A finite `g` over `d` = `plus_infinity` is still divided as today, which leaves the vertical period (0, `plus_infinity`) at slope 0. A monomial with `d` = 0 is still skipped. Negative infinity is an ordinary operand for `<` and `>` on doubles, so the `qsort` comparison should need no change. The standard header `<limits>` is needed for that value.

A test should build a diagonal matrix with `gd(plus_infinity, -4)` in state 0 and `gd(1, 2)` in state 1, and check that state 1 comes first: today the slopes are -536870911.75 and 0.5, so state 0 leads. A second case with `gd(-3, 1)` in state 0 and `Top` in state 1 should put `Top` first. A matrix with only finite exponents on its diagonal should keep its present order. One point to confirm is that a record for which no slope is found starts high enough to sort after the others, which is probably already the case, since an exact `epsilon` takes that path today.

@@ -4,6 +4,7 @@
 #include "smatrix.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -358,13 +359,27 @@
   return 0;
 }
 
+// Puts the slope g/d of x in `slope` and returns true.  Returns false, with
+// `slope` untouched, when x has no slope: d = 0, or x is worth zero (g = +inf
+// or d = -inf, whatever the other exponent is).  Top gets -infinity, below
+// every finite slope, and not -1, the ratio of its two sentinels.
+bool read_slope(const gd& x, double& slope) {
+  if (x.getd() == 0) return false;
+  if (x.getg() == plus_infinity || x.getd() == minus_infinity) return false;
+  if (x == Top)
+    slope = -std::numeric_limits<double>::infinity();
+  else
+    slope = static_cast<double>(x.getg()) / static_cast<double>(x.getd());
+  return true;
+}
+
 // Lowers the record's slope to that of any monomial of P (in stored order)
-// with d != 0 that is not epsilon, when strictly smaller.
+// that has one, when strictly smaller.
 void lower_slope(TpenteIndex& record, const poly& P) {
   for (unsigned int k = 0; k < P.getn(); ++k) {
     const gd& x = P.getpol(static_cast<int>(k));
-    if (x.getd() == 0 || x == epsilon) continue;
-    const double t = static_cast<double>(x.getg()) / static_cast<double>(x.getd());
+    double t = 0.0;
+    if (!read_slope(x, t)) continue;
     if (record.p > t) {
       record.p = t;
       record.g = x.getg();
@@ -388,12 +403,10 @@
     lower_slope(record, D.getp());
     lower_slope(record, D.getq());
     const gd& r = D.getr();
-    if (r.getd() != 0) {
-      const double t = static_cast<double>(r.getg()) / static_cast<double>(r.getd());
-      if (record.p >= t) {  // the period wins a tie with a monomial
-        record.p = t;
-        record.g = r.getg();
-      }
+    double t = 0.0;
+    if (read_slope(r, t) && record.p >= t) {  // the period wins a tie with a monomial
+      record.p = t;
+      record.g = r.getg();
     }
     record.index = i;
   }
